A tune can only have one tempo from start to finish. `CompileMml` writes a single tempo event and works out `Seconds` from that one value, so a tune cannot slow into an ending or pick up for a second section.

Let a track change the tempo for the whole tune with `t` and a number, such as `t90` or `t92.5`, from 4 to 1000. The reported `Seconds` must follow the changes. Contradictory tempos at the same tick should be an error, and a change on the closing tick should be left out. Tunes without `t` must compile exactly as before.

The compiler treats tempo as one number for the whole tune. `smf.Seconds` is the total tick count divided by `Division` and multiplied by `60.0 / tempo`, and the conductor track receives one tempo meta event at tick 0 built from the same `tempo`. Neither place has any notion of a tick at which the tempo could become something else.

That limits what a tune can say, because a slower last phrase has to be faked with longer note values. Standard MIDI Files already allow tempo events at any tick, and the conductor chunk is the natural place for them, so the output format needs nothing new. What is missing is a way to write the change in the notation and the arithmetic that goes with it.

The notation should go inside a track, because that is where a position in time exists: `Track` carries `Tick`, the start of the next note. A tune-level statement would have to spell out a bar or tick number, and it would go stale whenever the music before it changed. A lowercase `t` fits beside `q` and `k`. As far as I know the letter is free and is rejected as an unknown command today, so tunes that compile now should not change meaning.

The change must not become an ordinary `Event` in the track that mentions it. Those events end up in the track's own chunk, whereas a format-1 file keeps its tempo map in the first track, and a player may ignore tempo events elsewhere. I therefore give `Track` a separate `Tempos` list of `TempoChange` values, each holding a tick and a tempo, and leave `Events` to the notes and controllers.

Reading the number needs some care. `Number` returns an int, which would rule out 92.5, and a composer may well want to come back to a fractional starting tempo. `std::stod` is tempting, but it accepts exponents: in `t90e4` it would read 900000, although the text means tempo 90 followed by a quarter-note E. A small `Tempo` function that reads digits, and a point only together with the digits after it, stops at the `e` and leaves the note alone.

`Tempo` collects all the digits as one value and divides by a power of ten at the end. For `t92.5` it reaches 925 with a scale of 10 and returns 92.5, with a single rounding at the division. A point with no digit after it is an error rather than something to guess at, and so is a `t` with no number. Both go through `Fail`, so the message points at the place in the track.

The range has a hard reason at the slow end. The tempo event stores microseconds per quarter note in three bytes, so the largest value is 16777215. Tempo 4 needs 15000000 and fits, while tempo 3 would need 20000000 and lose its top bits. The upper limit of 1000 is a sanity bound that should catch typing slips. I test for being inside the range and negate the result, so that a NaN from an absurdly long run of digits fails as well.

Once the tracks are parsed, their changes have to become one list, since the tempo belongs to the tune and not to a voice. A `std::map` keyed by tick gives the order and also exposes clashes. Two tracks that state the same tempo at the same tick are harmless, which matters if both use a shared macro. If the values differ, letting one win silently would make the result depend on track order, so that case calls `fail` with the track and the tick. The same rule covers two different tempos at one tick within a single track.

The two ends of the tune need a decision each. A change on the closing tick governs no notes, and a looping player goes back to the tempo event at tick 0 anyway, so I erase that entry. The starting tempo is then added with `emplace`, which does nothing if a track has already set a tempo at tick 0, so an explicit `t` at the start takes precedence over the `tempo` statement. Erasing first matters for a tune of zero length, where the closing tick is also tick 0 and the file must still get its tempo event.

`Seconds` then becomes a sum over stretches of constant tempo. Walking the map backwards keeps this short: the last stretch runs to `end`, and each earlier one runs to the start of the stretch after it. The header describes `Seconds` as the length of one pass through the tune, so leaving it on the starting tempo would make that field wrong as soon as anyone used the new command.

Take eight bars, 15360 ticks, at tempo 120, where the second half should run at 60. The present lines can only give `15360 / 480 * 60 / 120`, which is 16 seconds, with one tempo event of 500000 microseconds. With `t60` at tick 7680, the second half is 16 quarters at one second each and the first half is 16 quarters at half a second each. `Seconds` is therefore 24, and the conductor holds 500000 at tick 0 and 1000000 at tick 7680.

The same eight bars without any `t` show that existing tunes are safe. The map holds the single entry of tick 0 and 120, the loop runs once, and the expression is evaluated in the same order as before with `end - 0` in place of `end`. `Seconds` is 16 again, and the conductor carries its name, its time signature and one tempo event of 500000, in that order. The tune compiler in `tunes.cpp` passes its prelude and text through the same call and needs no adjustment.

Tests should pin the two-section example, checking both `Seconds` and the ticks and values of the tempo events. Others should cover `t90e4` as a tempo followed by a note, `t92.5` giving 648649 microseconds, a `t` at the very start overriding the `tempo` statement, and a `t` on the last tick leaving no trace. On the failing side, I would check `t3`, `t90.` and two tracks that disagree at one tick, along with a pair that agree and compile.

Other designs are possible, such as a gradual ramp between two tempos, but a ramp in a MIDI file is only a series of steps, and a few `t` commands between notes already express that. The comment at the head of the source mentions a single tempo, so it has to be corrected, and it is a reasonable place to explain the command. The notation summary in the header deserves a line for `t` too, which can follow separately because nothing in the compiler depends on it.

@@ -5,7 +5,9 @@
  * through Parser. Parser walks the string with a cursor, updates the Track's running state and
  * appends Events stamped with a tick and an ordering rank. All tracks must end on the same tick, a
  * whole number of 4/4 bars. Events are clamped to that end, sorted by tick and rank, and written
- * as MTrk chunks after a conductor track holding the name, the time signature and the tempo.
+ * as MTrk chunks after a conductor track holding the name, the time signature and the tempos: the
+ * starting one and the changes written in the tracks. A track changes the tempo with 't' and a
+ * number, as in "t90" or "t92.5"; the change holds for the whole tune from that tick on.
  */
 #include "mml.h"
 
@@ -29,6 +31,17 @@
   std::vector<uint8_t> Data;
 };
 
+// The limits for 't'. A tempo event stores microseconds per quarter note in three bytes: 4 needs
+// 15000000 and fits, while 3 would need 20000000 and does not.
+constexpr double MinTempo = 4, MaxTempo = 1000;
+
+// A 't' command. It is not an Event because it belongs to the conductor track, not to the track
+// that it is written in.
+struct TempoChange {
+  int Tick;
+  double Bpm;  // quarter notes a minute
+};
+
 // Tick is where the next note starts. Gate is in eighths of a note's length. LastNote and LastEnd
 // record the previous single note so that '&' can extend it.
 struct Track {
@@ -36,6 +49,7 @@
   int Channel = 0;  // 0-based
   int Tick = 0;
   std::vector<Event> Events;
+  std::vector<TempoChange> Tempos;
   // state
   int Octave = 4, Length = Division, Velocity = 96, Gate = 7, Transpose = 0;
   int LastNote = -1, LastEnd = -1;  // for ties
@@ -76,6 +90,28 @@
     int v = 0;
     while (Digit()) v = v * 10 + (s_[p_++] - '0');
     return neg ? -v : v;
+  }
+
+  // A tempo after 't': "90" or "92.5". The digits are read by hand because std::stod would take the
+  // note in "t90e4" for an exponent.
+  double Tempo() {
+    Skip();
+    if (!Digit()) Fail("a tempo is missing");
+    // "92.5" is collected as 925 with a scale of 10.
+    double digits = 0, scale = 1;
+    while (Digit()) digits = digits * 10 + (s_[p_++] - '0');
+    if (p_ < s_.size() && s_[p_] == '.') {
+      ++p_;
+      if (!Digit()) Fail("a tempo needs a digit after '.'");
+      while (Digit()) {
+        digits = digits * 10 + (s_[p_++] - '0');
+        scale *= 10;
+      }
+    }
+    double bpm = digits / scale;
+    // Written as a negation so that a NaN from an endless run of digits fails too.
+    if (!(bpm >= MinTempo && bpm <= MaxTempo)) Fail("tempo out of range");
+    return bpm;
   }
 
   // A length after a note or rest: "4", "8.", "4^16", or none (the default).
@@ -264,6 +300,9 @@
         t_.Velocity = std::clamp(Number(), 1, 127);
       } else if (c == 'q') {
         t_.Gate = std::clamp(Number(), 1, 8);
+      } else if (c == 't') {
+        // Only recorded here; CompileMml merges the changes of all tracks.
+        t_.Tempos.push_back({t_.Tick, Tempo()});
       } else if (c == 'k') {
         t_.Transpose = Number();
       } else if (c == '@') {
@@ -435,11 +474,31 @@
            tracks.front().Name + " " + std::to_string(end));
   if (end % Bar != 0) fail("the tune does not end on a bar line");
 
+  // The tempo belongs to the whole tune, so the changes of all tracks go into one map. The same
+  // change may be written more than once, but two different tempos at one tick are an error.
+  std::map<int, double> tempos;  // tick, quarter notes a minute
+  for (const Track& t : tracks)
+    for (const TempoChange& change : t.Tempos) {
+      auto [it, added] = tempos.emplace(change.Tick, change.Bpm);
+      if (!added && it->second != change.Bpm)
+        fail("track " + t.Name + " changes the tempo at tick " + std::to_string(change.Tick) +
+             ", where a different one is already set");
+    }
+  // A change on the closing tick governs no notes, and a loop goes back to the tempo at tick 0.
+  tempos.erase(end);
+  // This leaves a change that a track makes at tick 0 in place.
+  tempos.emplace(0, tempo);
+
   Smf smf;
   smf.Bars = end / Bar;
   // Ticks over 480 give quarter notes, and 60 / tempo gives each quarter's seconds. For example, 8
-  // bars at tempo 120 is 15360 ticks, or 32 quarters, or 16 seconds.
-  smf.Seconds = end / double(Division) * 60.0 / tempo;
+  // bars at tempo 120 is 15360 ticks, or 32 quarters, or 16 seconds. Each tempo lasts until the
+  // next one starts, so the stretches are added up from the last to the first.
+  int until = end;
+  for (auto at = tempos.rbegin(); at != tempos.rend(); ++at) {
+    smf.Seconds += (until - at->first) / double(Division) * 60.0 / at->second;
+    until = at->first;
+  }
 
   std::vector<uint8_t>& out = smf.Bytes;
   // The header chunk has length 6 and format 1. The track count includes the conductor, written as
@@ -449,16 +508,19 @@
   out.push_back(uint8_t(tracks.size() + 1));
   out.push_back(Division >> 8);
   out.push_back(Division & 255);
-  // conductor: name, 4/4, tempo
+  // conductor: name, 4/4, tempos
   std::vector<Event> conductor;
   conductor.push_back({0, 0, Meta(0x03, std::string(name))});
   // The 4/4 time signature stores the denominator as a power of two (2 means 4), with 24 MIDI
   // clocks per click and 8 thirty-seconds per quarter.
   conductor.push_back({0, 0, {0xff, 0x58, 0x04, 4, 2, 24, 8}});
-  // Rounds to whole microseconds per quarter note, so 120 BPM gives 500000.
-  uint32_t usPerQuarter = uint32_t(60000000.0 / tempo + 0.5);
-  conductor.push_back({0, 0, {0xff, 0x51, 0x03, uint8_t(usPerQuarter >> 16),
-                              uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)}});
+  // The map runs in tick order, as Chunk needs.
+  for (const auto& [tick, bpm] : tempos) {
+    // Rounds to whole microseconds per quarter note, so 120 BPM gives 500000.
+    uint32_t usPerQuarter = uint32_t(60000000.0 / bpm + 0.5);
+    conductor.push_back({tick, 0, {0xff, 0x51, 0x03, uint8_t(usPerQuarter >> 16),
+                                   uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)}});
+  }
   std::vector<uint8_t> c = Chunk(conductor, end);
   out.insert(out.end(), c.begin(), c.end());
   for (Track& t : tracks) {
